When a test client hangs up while the server is stalling on purpose, the server does not notice. The connection thread stays in its stall until the scripted time runs out or the server stops, so an abandoned request still counts as active and can distort the peak figures that tests check.

Stalls and the pauses of throttled bodies should end as soon as the client is gone. A client that closes just its sending side during such a wait may count as gone. Clients that stay connected should receive the same bytes as now, and stopping the server must still end every wait.

The server has two ways of being silent in the middle of an answer. A timed stall and the pacing of a throttled body go through `sleep_until`, and the two open-ended stalls wait on `stop_cv` directly inside `answer`. All of them wait for `stopping` and, where there is one, a deadline. None of them looks at the socket, so a client that closes its end during a silence changes nothing for the serving thread.

That matters because silence is scripted precisely to make a client give up. The stall tests use `stall_after` without `stall`, where the client is expected to abandon the connection and ask again. Under the present lines the abandoned thread sits in `stop_cv.wait` until `stop()`. Only after `answer` returns does `serve` reach `--active_requests`, so the dead request overlaps with its own replacement.

Take `Reply{.stall = 30 s}` with a client that closes after 2 seconds. Today `sleep_until` runs for the remaining 28 seconds, and then the code tries to write a body that nobody reads. With the new lines the close wakes the wait at about 2 seconds, `deliver` returns false, and the request leaves the active count then. With `stall_until_stop` the difference is larger, because today that wait has no end other than `stop()`.

The tests read `peak_active_requests()` with both an upper and a lower bound, so what it counts has to be meaningful. Ending dead answers early can only lower the overlap caused by clients that are already gone. Requests whose clients are still connected during a silence overlap exactly as before, so a test that expects real concurrency is not weakened.

A condition variable cannot report a socket event, so keeping `stop_cv` would mean waking up at intervals and checking the peer each time. That adds an interval to choose and a delay to every detection. `poll` on the connection's own descriptor waits for the peer and for a deadline in one call, and it fits the blocking, thread-per-connection style of this code.

The same call also covers `stop()`. `interrupt()` already shuts the socket down in both directions, and `poll` reports that as a hang-up even when no such event was requested. The state persists, so a thread that begins its wait just after the shutdown returns immediately and there is no lost wakeup. That makes `stop_cv` redundant, and I drop it instead of keeping two wake mechanisms that must agree.

I ask for `POLLRDHUP` and not `POLLIN`. A client may already have sent the start of its next request, and readable bytes would make `POLLIN` fire at once and stay set, although the client is still there. `POLLRDHUP` fires when the peer closes its sending side, while resets and full hang-ups are always reported. It is a Linux flag, but this code probably depends on Linux already, since it relies on `shutdown` of a listening socket to wake the blocking accept.

The cost of that choice is the half-closed client. One that shuts down only its sending side and keeps reading looks the same as one that has left, so its answer ends if it meets a wait. An ordinary HTTP client does not do that while it waits for a response, and the server cannot tell the two apart without writing. I accept it and state it in the comment on `wait_until`.

The wait belongs on `Connection`, next to `interrupt()`, because it needs only the socket. It takes no lock: holding the connection's mutex through a wait would block `interrupt()`, which is the very thing that must wake it. Reading the descriptor without the lock is safe as long as the serving thread is the only one that closes the socket, which should be confirmed in the code that starts those threads.

Deadlines need some care. `poll` takes whole milliseconds in an `int`, so I round the remaining time up and limit one call to an hour, then loop until the clock has really reached the deadline. Rounding down could spin with a zero timeout during the last fraction of a millisecond. An `EINTR` goes round the loop, and any other failure of `poll` counts as the connection being over. Rounding can make one paced piece up to a millisecond late, but the lateness does not accumulate, because each due time is computed from `start`.

The silences all sit in the second half of `answer`, mixed with header formatting and chunk framing, while the first half only decides what to send. I therefore separate the two: `answer` fills a `Delivery`, `render_head` formats it, and `deliver` writes and times it. With that, `pause` expresses both kinds of stall, and the `stall_after` branch becomes one call, since an empty `stall` already means waiting until the connection is over. The body view stays valid because `deliver` runs inside the `answer` call that owns the text and the file entry.

Throttled bodies gain less, but they should follow the same rule. With `throttle_bps` of 2 the piece is 1 byte and the due times lie 500 ms apart. Today a departed client is discovered only when a later write fails, after at least one more sleep. With `wait_until(due)` the sleep itself ends. The pieces and due times are unchanged, so a connected client sees the same pacing.

The bytes on the wire must not move. The head keeps its order: status line, headers, the length or chunked line, then `Connection: close`. A timed stall without `stall_after` still applies to HEAD, and HEAD still returns before any drop or chunk handling. A chunked body remains one chunk whose size line announces the whole body. For a 10-byte body with `drop_after` 4, the size line still says `a`, 4 bytes follow, and the connection closes without a terminator.

A test should script an open-ended stall, read the head, close the client, and check that a request made afterwards leaves `peak_active_requests()` at 1. The server learns of the close asynchronously, so the test needs a short grace period before the second request. Two more cases are worth pinning: a connected client still receives the full body after a timed stall, and `stop()` returns promptly while a client is held in a stall.

@@ -6,11 +6,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -125,6 +128,34 @@
     std::size_t times;
 };
 
+// One answer as answer() decided it, for deliver() to write and time. `body` points into bytes
+// that answer() keeps alive until deliver() returns.
+struct Delivery {
+    unsigned status;
+    HeaderList headers;
+    std::string_view body;  // the whole body, before any drop
+    Framing framing;
+    std::uint64_t throttle_bps;
+    std::optional<std::uint64_t> drop_after;
+    bool head;         // a HEAD request: the body is announced but not sent
+    bool close_after;  // the connection ends with this answer
+};
+
+// Formats the status line and the headers, up to and including the empty line.
+std::string render_head(const Delivery& d) {
+    std::string out = "HTTP/1.1 " + std::to_string(d.status) + " " + reason(d.status) + "\r\n";
+    for (auto& [k, v] : d.headers) out += k + ": " + v + "\r\n";
+    switch (d.framing) {
+        case Framing::Length: out += "Content-Length: " + std::to_string(d.body.size()) + "\r\n"; break;
+        case Framing::Chunked: out += "Transfer-Encoding: chunked\r\n"; break;
+        // Close framing sends no length; only closing the connection marks the end of the body.
+        case Framing::Close: break;
+    }
+    if (d.close_after) out += "Connection: close\r\n";
+    out += "\r\n";
+    return out;
+}
+
 // The socket and `closed` are guarded by m; the serving thread sets done last, telling the accept
 // loop it may join the thread and drop the entry.
 struct Connection {
@@ -144,7 +175,42 @@
         socket.shutdown(tcp::socket::shutdown_both, ec);
         socket.close(ec);
     }
-    // Wakes a blocked read or write without releasing the descriptor.
+    // Waits until `until`, or without limit when it is empty. Returns true once that time has come
+    // and false as soon as the connection is over: the client hung up or reset it, or interrupt()
+    // shut the socket down. A client that closed only its sending side counts as gone, because
+    // the two cases look the same from here.
+    //
+    // Takes no lock, since interrupt() needs m to end the wait. Only the serving thread may call
+    // this; it is also the one that closes the socket, so the descriptor stays valid meanwhile.
+    bool wait_until(std::optional<std::chrono::steady_clock::time_point> until) {
+        using std::chrono::milliseconds;
+        // POLLRDHUP rather than POLLIN: bytes of a pipelined next request must not end the wait.
+        // Errors and a full hang-up are reported without being asked for.
+        pollfd p{socket.native_handle(), POLLRDHUP, 0};
+        for (;;) {
+            int timeout = -1;
+            if (until) {
+                // Rounded up, so the last fraction of a millisecond does not spin; a long wait is
+                // made of several calls of at most an hour.
+                const auto left =
+                    std::chrono::ceil<milliseconds>(*until - std::chrono::steady_clock::now());
+                timeout = static_cast<int>(
+                    std::clamp<milliseconds>(left, milliseconds(0), std::chrono::hours(1)).count());
+            }
+            const int n = ::poll(&p, 1, timeout);
+            if (n > 0) return false;
+            if (n < 0 && errno != EINTR) return false;
+            if (until && std::chrono::steady_clock::now() >= *until) return true;
+        }
+    }
+    // Stays silent for `length`, or until the connection is over when it is empty. Returns false
+    // when the connection is over.
+    bool pause(std::optional<std::chrono::milliseconds> length) {
+        if (!length) return wait_until(std::nullopt);
+        return wait_until(std::chrono::steady_clock::now() + *length);
+    }
+
+    // Wakes a blocked read, write or wait_until without releasing the descriptor.
     void interrupt() {
         std::lock_guard lk(m);
         // shutdown rather than close keeps the descriptor owned by this socket, so a serving
@@ -163,7 +229,6 @@
     std::thread accept_thread;
 
     mutable std::mutex m;  // guards everything below
-    std::condition_variable stop_cv;
     bool stopping = false;
     // Keyed by path without query string; std::less<> allows lookup with a string_view path.
     std::map<std::string, File, std::less<>> files;
@@ -251,8 +316,6 @@
             if (stopping) return;
             stopping = true;
         }
-        // Wakes every sleep_until, stall and paced write, so those threads return false and close.
-        stop_cv.notify_all();
         ::shutdown(acceptor.native_handle(), SHUT_RDWR);  // wakes the blocking accept
         if (accept_thread.joinable()) accept_thread.join();
         beast::error_code ec;
@@ -264,17 +327,11 @@
             std::lock_guard lk(m);
             all.swap(connections);
         }
+        // Ends every blocked read and write, every stall and every wait of a paced body, so those
+        // threads return and close.
         for (auto& c : all) c->interrupt();
         for (auto& c : all)
             if (c->thread.joinable()) c->thread.join();
-    }
-
-    // Sleeps until `until` or the server stops. Returns false when stopping.
-    bool sleep_until(std::chrono::steady_clock::time_point until) {
-        std::unique_lock lk(m);
-        // wait_until returns the predicate's value, so true means stopping and the result is
-        // inverted; spurious wakeups are absorbed by the predicate.
-        return !stop_cv.wait_until(lk, until, [&] { return stopping; });
     }
 
     // Callers treat false as a dead connection and stop writing.
@@ -322,8 +379,9 @@
                 std::lock_guard lk(m);
                 --active_requests;
             }
-            // answer returns false for raw replies, drops, stalls, Close framing or write
-            // failures; either that or a client asking to close ends the loop.
+            // answer returns false for raw replies, drops, Close framing, write failures or a
+            // connection that ended during a stall or a paced body; either that or a client
+            // asking to close ends the loop.
             if (!go_on || !keep_alive) return;
         }
     }
@@ -437,64 +495,62 @@
         // rather than replaced.
         headers.insert(headers.end(), r.headers.begin(), r.headers.end());
 
-        std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-        for (auto& [k, v] : headers) out += k + ": " + v + "\r\n";
-        bool close_after = !keep_alive;
-        // Close framing sends no length; only closing the connection marks the end of the body.
-        switch (framing) {
-            case Framing::Length: out += "Content-Length: " + std::to_string(body.size()) + "\r\n"; break;
-            case Framing::Chunked: out += "Transfer-Encoding: chunked\r\n"; break;
-            case Framing::Close: close_after = true; break;
-        }
-        if (close_after) out += "Connection: close\r\n";
-        out += "\r\n";
-        if (!write_all(c, out)) return false;
-
-        // Headers are out but the body never comes; the thread waits for stop() and then closes.
+        return deliver(c, r,
+                       Delivery{.status = status,
+                                .headers = std::move(headers),
+                                .body = body,
+                                .framing = framing,
+                                .throttle_bps = throttle,
+                                .drop_after = drop_after,
+                                .head = head,
+                                .close_after = !keep_alive || framing == Framing::Close});
+    }
+
+    // Writes one decided answer with the silences its script asks for. Returns false when the
+    // connection must close; a client that hangs up during a silence ends the answer there.
+    bool deliver(Connection& c, const Reply& r, const Delivery& d) {
+        if (!write_all(c, render_head(d))) return false;
+
+        // Headers are out but the body never comes; the thread holds the connection until the
+        // client hangs up or stop() is called, and then closes.
         if (r.stall_until_stop) {
-            std::unique_lock lk(m);
-            stop_cv.wait(lk, [&] { return stopping; });
+            c.pause(std::nullopt);
             return false;
         }
         // A plain stall delays the whole body; with stall_after set it applies mid-body instead.
-        if (r.stall && !r.stall_after && !sleep_until(std::chrono::steady_clock::now() + *r.stall)) return false;
-        if (head) return !close_after;
-
-        std::string_view to_send = body;
+        if (r.stall && !r.stall_after && !c.pause(r.stall)) return false;
+        if (d.head) return !d.close_after;
+
         // Dropping cuts the body to drop_after bytes and then closes: with 10 bytes and drop_after
         // 4, only 4 are sent; a value at or past the size is no drop.
-        bool dropping = drop_after && *drop_after < body.size();
-        if (dropping) to_send = body.substr(0, *drop_after);
+        const bool dropping = d.drop_after && *d.drop_after < d.body.size();
+        std::string_view to_send = dropping ? d.body.substr(0, *d.drop_after) : d.body;
         // The body goes as one chunk whose size line announces the full body, even when a drop
         // will cut it short.
-        if (framing == Framing::Chunked && !body.empty()) {
+        if (d.framing == Framing::Chunked && !d.body.empty()) {
             char size_line[32];
-            std::snprintf(size_line, sizeof size_line, "%zx\r\n", body.size());
+            std::snprintf(size_line, sizeof size_line, "%zx\r\n", d.body.size());
             if (!write_all(c, size_line)) return false;
         }
         if (r.stall_after) {
             // The connection stays open and silent, as after a peer that went away without a FIN.
             const std::size_t before = std::min<std::uint64_t>(*r.stall_after, to_send.size());
             if (!write_all(c, to_send.substr(0, before))) return false;
-            // stall_after without stall holds the connection until stop().
-            if (!r.stall) {
-                std::unique_lock lk(m);
-                stop_cv.wait(lk, [&] { return stopping; });
-                return false;
-            }
-            if (!sleep_until(std::chrono::steady_clock::now() + *r.stall)) return false;
+            // Without stall the silence has no end of its own: it lasts until the client hangs up
+            // or stop() is called, and pause then returns false.
+            if (!c.pause(r.stall)) return false;
             to_send.remove_prefix(before);
         }
-        if (!send_body(c, to_send, throttle)) return false;
+        if (!send_body(c, to_send, d.throttle_bps)) return false;
         // A dropped body closes without a chunk terminator, so the client sees a truncated
         // response.
         if (dropping) return false;
-        if (framing == Framing::Chunked) {
+        if (d.framing == Framing::Chunked) {
             // For a non-empty body, the leading CRLF ends the data chunk before the zero-size last
             // chunk.
-            if (!write_all(c, body.empty() ? "0\r\n\r\n" : "\r\n0\r\n\r\n")) return false;
-        }
-        return !close_after;
+            if (!write_all(c, d.body.empty() ? "0\r\n\r\n" : "\r\n0\r\n\r\n")) return false;
+        }
+        return !d.close_after;
     }
 
     // Unpaced data goes in 1 MiB pieces, checking between pieces whether stop() has begun.
@@ -513,7 +569,8 @@
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t off = 0; off < data.size(); off += piece) {
             auto due = start + std::chrono::microseconds(off * 1000000ull / throttle_bps);
-            if (!sleep_until(due)) return false;
+            // Ends early when the client hangs up or stop() interrupts the connection.
+            if (!c.wait_until(due)) return false;
             if (!write_all(c, data.substr(off, piece))) return false;
         }
         return true;
